When a scripted serial reply does not fully reach the COM port in time, the Garlo serial tests carry on silently and can only fail later for a reason that looks unrelated. They should fail at the wait and tell how many bytes arrived of how many.

Both serial tests wait for the model's reply to queue up at the COM port before they step the bench. The first one has a loop on `InQueue() < 15`, the second has the lambda `waitQueued` with the same loop for a given `count`. Each loop also ends once `waited.elapsed()` reaches 2000 ms, and nothing afterwards distinguishes the two ways out. A wait that ran out therefore looks like one that succeeded, and the test goes on to step the device against an incomplete reply.

Suppose 14 of the 15 bytes arrive in the first test. At present the loop gives up after 2000 ms and the test continues with `bench.Step(14)`, so any failure appears in a later check on the device and suggests a driver fault. With the new check the test stops at the wait with "14 of 15 reply bytes at the COM port after 2 s". When all 15 bytes are there, the wait ends as soon as it does now and the test continues as before.

I could put an expectation after each loop, but the two loops are already copies of each other and the message would become a third thing to keep in step. One function that returns a `::testing::AssertionResult` holds the limit, the polling and the message, and leaves the severity to the caller. The first test uses `ASSERT_TRUE`, because stepping through a partial reply proves nothing there. `waitQueued` stays as a short lambda with `EXPECT_TRUE`, so its calls keep their form; an assertion inside the lambda would leave only the lambda anyway, not the test.

The function keeps the last value it read from `InQueue()`, so the message reports the count that failed the comparison and not a later one. `InQueue()` gives -1 for a closed port, which would read as "-1 of 15" and still points at the port. The 2 s limit and the 200 µs pause stay, so the timing of a passing run does not change.

@@ -53,6 +53,22 @@
     for (Integer k = 0; k < 3; ++k)
         masks += char(device.Ports[TGarloProtocol::ReadB + k]->GetPinsAsMask16());
     return Hex(masks);
+}
+
+// Waits up to 2 s until count bytes of a reply are queued at the COM port; a
+// failure tells how many came.
+::testing::AssertionResult ReplyQueued(TQUORIN_Multi& garlo, Integer count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    Integer queued = 0;
+    while ((queued = garlo.GetComm().InQueue()) < count) {
+        if (waited.elapsed() >= 2000)
+            return ::testing::AssertionFailure()
+                   << queued << " of " << count << " reply bytes at the COM port after 2 s";
+        QThread::usleep(200);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GarloTest : public ::testing::Test {
@@ -99,10 +115,7 @@
         const auto request = model.Serve(2000);
         ASSERT_TRUE(request);
         EXPECT_EQ(Hex(*request), c.Request);
-        QElapsedTimer waited;
-        waited.start();
-        while (garlo.GetComm().InQueue() < 15 && waited.elapsed() < 2000)
-            QThread::usleep(200);
+        ASSERT_TRUE(ReplyQueued(garlo, 15));
         // One byte a step, and no request before the reply is whole.
         const std::string before = ReadMasks(garlo);
         bench.Step(14);
@@ -135,12 +148,7 @@
     TModalHook boxes{[](const TModalRequest&) { return TModalAnswer::Button(IDOK); }};
     bench.Start();
     ASSERT_TRUE(garlo.GetComm().IsOpen());
-    const auto waitQueued = [&, &garlo = garlo](Integer count) {
-        QElapsedTimer waited;
-        waited.start();
-        while (garlo.GetComm().InQueue() < count && waited.elapsed() < 2000)
-            QThread::usleep(200);
-    };
+    const auto waitQueued = [&garlo = garlo](Integer count) { EXPECT_TRUE(ReplyQueued(garlo, count)); };
     model.Registers.Adc = {0x123, 0x234, 0x345, 0x056, 0x167, 0x278};
     const std::string reply = model.Registers.Answer(std::string(7, '\0'));
     model.Scripted = {reply.substr(0, 10)};
